Relocating a missing or offline folder repairs the folder's own record and no other. The missing and offline records of items below it keep pointing at the old place, even when the chosen folder holds the same items, so each must be relocated by hand.

Relocating a folder should also bring those records along to the matching items, keeping their ids and owners. An unowned duplicate there gives way. A record without a usable match, or whose place belongs to an owned record, stays as it is. If storing fails, no record should change, duplicates included.

`relocate_record` ends by handling one path. It looks for another active record at the canonical replacement, deletes that record when nothing owns it, and then upserts the relocated record with its own id. For a file that is the whole job. A folder takes the same route, although `record.is_directory` tells the function that it is dealing with one.

The cost shows up in the records below the folder. Suppose folder record "f1" is missing at /w/Unit 3, and "p1" is an owned, missing record at /w/Unit 3/plan.docx. The user picks /w/Unit 4, which contains plan.docx. Under the present lines "f1" moves to /w/Unit 4 and becomes active, while "p1" still says /w/Unit 3/plan.docx and stays missing. The link between the teaching material and its file remains broken until somebody relocates "p1" separately, and the same goes for every other item in that folder.

There is a second weakness in the same lines, and it matters more once many records are involved. The duplicate is deleted in one database call and the relocated record is stored in a later one. If the second call fails, the duplicate is already gone and the relocated record is still lost. With one record that is a small loss. With a whole folder, a failure halfway would leave part of the tree moved and part not.

So the relocation needs two phases. The first builds the new records from the disk without storing anything. The second clears duplicates and stores everything in one transaction. `build_file_record` gives me the first half: it is declared as the unstored form of what `upsert_file_record` does, and it takes over the owner when it is given owner type "none". That is how the present call already keeps the owner, so I pass the same arguments.

Building has to come before the transaction for a concrete reason. `build_file_record` takes the workspace and reads existing records, so it probably takes the connection lock itself, and the database class states that a second `lock()` on the same thread fails at once. Inside the transaction I therefore use only the storage functions that accept a `Connection&`.

To find the records below the folder, `build_lost_descendants` reads the live catalogue with `list_file_records` and keeps the records that are missing or offline and lie strictly below the old absolute path. `relative_path_under_root` compares whole components, so /w/Unit 30 does not count as lying below /w/Unit 3. I considered `list_file_records_under`, but it answers only the direct children, and I would have to recurse through folders whose records might themselves be absent. One read with a filter is simpler and reaches every depth.

Calling `index_directory_tree` on the replacement is the other tempting route. It would record what the disk shows, but it knows nothing about the old records, so plan.docx would get a fresh record and "p1" would stay lost. Keeping ids and owners is the point here, so I match by relative path instead.

A match has to be a real one. The counterpart path must canonicalise to itself, which rejects items that do not exist and items reached through a symbolic link. Without that check, a link inside the chosen folder could place a record on something outside the replacement, and so perhaps outside the authorised roots. The kind must match too, using the same `is_folder_following` test that the top record gets. I need no separate extension test, because the counterpart has the same file name as the old item.

A descendant that cannot be built is skipped, and the relocation goes on. Relocating a folder works today whatever state its contents are in, and one unreadable item should not turn that into a refusal. The skipped record stays missing or offline, so it can still be relocated on its own. A failure to read the catalogue, on the other hand, is returned as an error, because then I know nothing about the descendants.

Duplicates follow the existing rule at both levels, through one helper, `clear_duplicate`. For the chosen path, an owned duplicate still refuses the whole relocation with DUPLICATE_FILE_RECORD and the same message. Below it, an owned duplicate only means that the old record is left alone, because the user chose the folder and not that particular file. An unowned one is deleted, since it is most likely a record that a rescan made for the same item.

With the earlier example, and an unowned active record "n7" already at /w/Unit 4/plan.docx, the new lines store "f1" at /w/Unit 4, delete "n7", and store "p1" at /w/Unit 4/plan.docx with its owner. If storing "p1" fails, the transaction rolls back: "n7" is still there, and "f1" and "p1" are both still missing at their old paths. If "n7" had an owner, "f1" would move and "p1" would stay where it was.

Relocating an offline folder to its own old path, after a drive has come back for instance, needs no special case. The relative path joined to the same folder gives each record its old path again, and storing it marks it active. Active records below the old folder are not touched, because they fail the same missing-or-offline rule that the function applies to the record it was asked for. That rule now has two users, so it becomes `is_lost`.

The result is still the single record that was asked for, so the command that passes recordId and replacementPath gets the same shape of answer. An interface that shows the folder's contents probably has to reload its list to see the other records change. One small shift in order remains: the top record is now built before the duplicate check, so if both would fail, the build error is the one reported.

Tests should pin a nested tree with an owned child two levels down, checking its id, owner and new path. They should also cover a counterpart that is absent, one of the wrong kind, one behind a link, an owned and an unowned duplicate below the folder, and a neighbouring folder whose name merely starts with the same text. A forced failure while a descendant is being stored should leave every row as it was, the duplicate included. A plain file relocation should behave as before and should carry nothing along.

@@ -4,10 +4,15 @@
  * journals the rename. It then renames on disk without replacing anything, and finally moves the
  * record. A failed disk rename closes the journal row as failed; a database failure renames the
  * item back and puts any replaced target back. Relocation changes no file and takes neither the
- * gate nor a journal row; it only rewrites records.
+ * gate nor a journal row; it only rewrites records, in one transaction. A relocated folder takes
+ * the missing and offline records below it along to the same places below the replacement.
  */
 #include "workspace/rename_ops.hpp"
 
+#include <utility>
+#include <vector>
+
+#include "storage/database.hpp"
 #include "storage/file_record_store.hpp"
 #include "workspace/file_op_support.hpp"
 #include "workspace/file_records.hpp"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// The item of a lost record was not found at its stored path; only such a record may be repointed.
+bool is_lost(const FileRecord& record) {
+  return record.status == "missing" || record.status == "offline";
+}
+
 bool is_folder_following(const fs::path& path) {
   FileStat st;
   // Links are followed, and a path that cannot be stat'ed counts as not a folder.
@@ -34,6 +44,63 @@
     if (is_same_or_descendant(canonical, root)) return true;
   }
   return false;
+}
+
+// The lost records below the folder record `folder`, each built at the same relative path below
+// `replacement` and not stored yet. A record is left out, and so stays lost, when no item of its
+// kind stands there, when a link is on the way, or when the item cannot be read.
+Result<std::vector<FileRecord>> build_lost_descendants(const storage::OpenWorkspace& ws, const FileRecord& folder,
+                                                       const fs::path& replacement) {
+  auto records = storage::list_file_records(*ws.database);
+  if (!records) return fail(records.error());
+  std::vector<FileRecord> built;
+  for (const FileRecord& record : *records) {
+    if (record.id == folder.id || !is_lost(record)) continue;
+    const auto relative = relative_path_under_root(record.absolute_path, folder.absolute_path);
+    if (!relative || relative->empty()) continue;
+    const fs::path counterpart = replacement / *relative;
+    // A link on the way could put the record on an item outside the replacement.
+    const auto canonical = canonicalize_path(counterpart);
+    if (!canonical || *canonical != counterpart) continue;
+    if (is_folder_following(counterpart) != record.is_directory) continue;
+    auto item = build_file_record(ws, counterpart, record.id, "none", std::nullopt);
+    if (item) built.push_back(std::move(*item));
+  }
+  return built;
+}
+
+// Frees the path of a record about to be stored. Another active record there would be a duplicate:
+// it is deleted when nothing owns it. False when it has an owner and stays.
+Result<bool> clear_duplicate(storage::Connection& c, const FileRecord& incoming) {
+  auto occupant = storage::find_active_file_record_by_path(c, incoming.absolute_path);
+  if (!occupant) return fail(occupant.error());
+  if (!*occupant || (*occupant)->id == incoming.id) return true;
+  return storage::delete_unowned_file_record(c, (*occupant)->id);
+}
+
+// Stores a relocated record and the records carried along below it in one transaction, so a
+// failure leaves every record as it was, deleted duplicates included.
+Result<FileRecord> store_relocated(const storage::OpenWorkspace& ws, const FileRecord& relocated,
+                                   const std::vector<FileRecord>& below) {
+  return storage::with_connection(*ws.database, [&](storage::Connection& c) {
+    return c.transaction([&](storage::Connection& tx) -> Result<FileRecord> {
+      auto cleared = clear_duplicate(tx, relocated);
+      if (!cleared) return fail(cleared.error());
+      if (!*cleared) {
+        return fail(app_error("DUPLICATE_FILE_RECORD", "所选文件已关联到另一条业务资料，未创建重复记录。", false));
+      }
+      auto stored = storage::insert_file_record(tx, relocated);
+      if (!stored) return fail(stored.error());
+      for (const FileRecord& item : below) {
+        auto available = clear_duplicate(tx, item);
+        if (!available) return fail(available.error());
+        // An owned record keeps its place; the lost one stays as it is.
+        if (!*available) continue;
+        if (auto s = storage::insert_file_record(tx, item); !s) return fail(s.error());
+      }
+      return stored;
+    });
+  });
 }
 
 }  // namespace
@@ -119,7 +186,7 @@
   const FileRecord record = std::move(**found);
   // Only records already marked missing or offline can be relocated; any other status is refused
   // as an invalid argument.
-  if (record.status != "missing" && record.status != "offline") {
+  if (!is_lost(record)) {
     return fail(app_error("INVALID_ARGUMENT", "只有失效或离线文件可以重新定位。", false));
   }
   auto roots = load_authorized_roots(ws);
@@ -140,19 +207,17 @@
   if (!inside_a_root(*canonical, *roots)) {
     return fail(app_error("PATH_NOT_AUTHORIZED", "文件不在已授权目录中，未建立记录。", false));
   }
-  // Another active record already at the chosen path would be a duplicate. It is deleted only when
-  // it has no owner; otherwise the relocation is refused.
-  auto occupant = storage::find_active_file_record_by_path(*ws.database, normalize_path_text(*canonical));
-  if (!occupant) return fail(occupant.error());
-  if (*occupant && (*occupant)->id != record.id) {
-    auto deleted = storage::delete_unowned_file_record(*ws.database, (*occupant)->id);
-    if (!deleted) return fail(deleted.error());
-    if (!*deleted) {
-      return fail(app_error("DUPLICATE_FILE_RECORD", "所选文件已关联到另一条业务资料，未创建重复记录。", false));
-    }
-  }
-  // The record keeps its id but is upserted with owner type "none" and no owner id.
-  return upsert_file_record(ws, *canonical, record.id, "none", std::nullopt);
+  // Everything is built before the transaction, because building reads the database on its own.
+  // The record keeps its id; with owner type "none" it also takes over its stored owner.
+  auto relocated = build_file_record(ws, *canonical, record.id, "none", std::nullopt);
+  if (!relocated) return fail(relocated.error());
+  std::vector<FileRecord> below;
+  if (record.is_directory) {
+    auto built = build_lost_descendants(ws, record, *canonical);
+    if (!built) return fail(built.error());
+    below = std::move(*built);
+  }
+  return store_relocated(ws, *relocated, below);
 }
 
 }  // namespace qv::workspace
